The benchmark's "reopen" phase flatters SQLite: its time stops before SQLite has taken a read lock or read the schema, and the lookup phase then pays for both. Charge that work to the reopen time, so that both ratios compare like with like.

SqliteOpen opens the file read-only, runs a plain BEGIN and returns. In SQLite that BEGIN is deferred: it only switches off autocommit, and the read lock is taken by the first SELECT. The schema is also loaded lazily, when the first statement that names a table is prepared. So the function returns before the connection has locked the file or learned which tables exist. The comment above it even says that no lock is taken until the first SELECT. On the other side, CObjectDatabase::Open refuses a file without a loadable root and shuts writers out from then on, so the store's reopen already includes its lock and its first reads.

The remedy is to make SqliteOpen run one small SELECT inside the transaction. I choose a search of sqlite_master for the members_key index. Preparing it loads the schema, stepping it takes the read lock, and the open transaction keeps that lock after the statement is finalized. It also resembles fetching the map from the store's root object by name. A SELECT on members would take the lock too, but it would bring pages of that table into the cache, and reading those belongs to the later phases. BEGIN IMMEDIATE asks for a write lock, which is the wrong thing for a read-only connection.

Take a run with LOOKUPS set to 1. At present the reopen time covers sqlite3_open_v2 and BEGIN, while the single lookup carries the lock, the schema load and the search. With the extra SELECT, the lock and the schema load count as reopen, and the lookup is left with preparing its own statement and searching. With 10000 lookups the same cost is spread thin, so the lookup ratio probably moves little, but the reopen ratio drops visibly. Figures from earlier runs are therefore not comparable for these two phases.

The step must return SQLITE_ROW, because the index is created along with the table; a file without it fails under the label "sqlite index". The statement has to be finalized before SqliteOpen returns, or the later sqlite3_close would refuse to close the connection. A test could pin down that sqlite3_txn_state reports a read transaction as soon as SqliteOpen returns. The comment above the function and the description at the top of the file have to state what the reopen now covers.

@@ -7,7 +7,8 @@
 // reads each member's "Name"; walks the whole map in key order reading every
 // "Name". SQLite gets a table of (key, name) with an index on the key,
 // filled in one transaction (synchronous=FULL, as the store flushes its
-// commit), looked up with a prepared statement and walked by
+// commit), reopened read-only until it holds its read lock and has loaded
+// the schema, looked up with a prepared statement and walked by
 // "ORDER BY key", which runs along the index. Prints both times per phase
 // and the ratio (map time / SQLite time).
 //
@@ -162,14 +163,21 @@
   sqlite3_close(db);
 }
 
-// Returns with the transaction still open. A plain BEGIN takes no lock until the first SELECT; the
-// read lock then lasts through lookups and walk until SqliteClose.
+// Returns with the transaction still open and its read lock taken; the lock lasts through lookups
+// and walk until SqliteClose.
 sqlite3* SqliteOpen(const std::string& path) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
         "sqlite open");
   // One read transaction, as the object store holds its file for the run.
   Exec(db, "BEGIN");
+  // A plain BEGIN takes no lock and loads no schema; the first SELECT does both. Finding the index
+  // by name, as StoreOpen finds its map, counts that work as reopening and leaves the pages of the
+  // table and the index to the later phases.
+  sqlite3_stmt* find = Prepare(db, "SELECT 1 FROM sqlite_master WHERE name = 'members_key'");
+  Check(sqlite3_step(find) == SQLITE_ROW, "sqlite index");
+  // The open transaction keeps the read lock after the statement is gone.
+  sqlite3_finalize(find);
   return db;
 }
 
